Tighten the talk tests on what happens after the program has ended. Today only the blink test sends events to an ended engine. It covers one ending, a close, and it leaves out a later indicator blink. It also compares only the speech, the picture, the quit count and str.dat. A talk that runs to its end, a close during the input box and an abandoned run should get the same scrutiny: clicks, menu buttons, blinks, ticks and another close must change nothing. An abandoned run must also leave str.dat as it was. A late event that saves again would corrupt the user's counts.

The contract I want to pin down comes from TalkEngine. After quitAndStore every handler does nothing, and abandon stops every handler at once without saving. The window can still deliver queued clicks and timer events around that moment, so the rule protects the counters in str.dat. The tests should hold the engine to that rule wherever a run ends.

At present the closing part of eventPassesInsideTheBlink does this by hand. It keeps the speech and the frame, empties str.dat, and then calls quitAndStore, a speech click, animationTick and onMenuClicked(4). Afterwards it compares the quit count, the speech, the frame and the file. That is a sound idea, but it looks at a single ending and at only part of what an event could change.

The missing event is the indicator blink, which is odd in a test about blinking. The lamp is Yellow when the close arrives inside the second blink. If blinkIndicator still worked after that, a third call would presumably turn the lamp Red, as the first call did. The present lines would pass all the same, because they send no third blink and do not look at the lamp after the close.

The other endings get less. The headache, the readings and the rebirth each click through to their last step, and then compare the quit count and the stored bytes. The teaching test closes the program while the input box is open and compares the stored bytes. None of these places sends a further event once the run is over, so a handler that woke up after a normal ending would go unnoticed there.

Copying the hand-written block into four more tests would repeat about ten lines each time, and the copies would drift apart. I would rather give Rig one method, stirredBy, that sends the events and returns the name of the first one that changes something. An empty string means that the engine stayed still. A failed QCOMPARE then says which event was responsible, which a bare boolean would not.

To notice a change, the method needs a picture of the whole situation. I add state, which gathers the values of FakeView, the talk and step, the counters, the size of the people list, the number of random draws and the content of str.dat into a std::tuple. The talk, the step and Record already have equality, so comparing two tuples is enough. The draws matter because a script step that chooses words would show there even if the speech happened to come out the same.

The state is compared after each event instead of once after the last one. Two events could cancel each other out, for example two picture flips, and a single comparison at the end would miss that. Stopping at the first difference also keeps the reported name right, because a later event might only react to what the earlier one disturbed.

A second save needs special care. It would write the same counters as the first, so comparing the file before and after would show nothing. The present test solves this by emptying str.dat first. I keep the idea but write the text "untouched" into the file, and I restore the saved bytes before returning. A save replaces the first seven bytes, so the marker would no longer match, and the calling test can still compare the real record afterwards.

If stirredBy were called on a running engine, it would report an ordinary reaction as a fault, which would mislead whoever reads the failure. It therefore checks ended first and returns "still running" in that case. This check also sharpens the callers: each ending must really mark the engine as ended, not merely ask the view to quit.

For abandon I want a test of its own, because it is a different ending: it saves nothing and does not itself ask the view to quit. A fault can arise at many moments, so the rows cover the greeting and each of the five menu buttons, with zero or more clicks on the speech first. The readings allow three clicks before the one that ends them, except the simple fortune, which allows two. For the conversation, two clicks are enough to vary the moment.

Between clicks the test lets a running animation finish, because a click during an animation does not advance the script. It does not wait after the last click. If that click starts an animation, the fault therefore arrives in the middle of it, which is exactly when a late tick is likely. I do not assert which rows are animating, since that is the business of the readings test.

Take the row "fortune, 0 clicks". The file holds 0, 10, 0, 10, 0, 0, 50, and the engine is abandoned right after the button. With the new check, a later quitAndStore that still saved would overwrite the marker and stirredBy would return "close". With a correct engine it returns an empty string, the file again holds the same seven bytes, and the quit count is 0.

In the blink test, the file after the close holds 6, 2, 2, 3, 4, 5, 6, as it does now, and that comparison stays. The quit count of 1 is still checked before the extra events, and the tuple then holds it constant. The speech, the frame and the file are all part of the tuple, so the shorter ending loses none of the old checks and adds the blink and the other four menu buttons.

The helper sends only what a window that is already open forwards. I leave load and activate out of it, because they belong to the start of a run. Nothing in the engine has to change, since the expectations follow from its stated contract and from quitAndStore already doing nothing on a second call. Its only visible flag for the end is the one that abandon sets, so the abandoned rows should probably rest on the same guard.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <QTest>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "support.h"
 #include "talk_engine.h"
@@ -38,6 +41,41 @@
     }
     int step() const { return std::get<int>(engine.step()); }
     bool noButtons() const { return QList(view.visible, view.visible + 5) == QList<bool>(5); }
+
+    // What an event could change: the window, the talk, the counters, the nouns and str.dat.
+    auto state() const {
+        return std::tuple(view.speech, view.status, view.frame, view.alienYears, view.interval,
+                          view.quits, view.indicator, view.animating, view.lamp,
+                          QList<bool>(view.enabled, view.enabled + 5),
+                          QList<bool>(view.visible, view.visible + 5), engine.talk(),
+                          engine.step(), engine.awaitClick(), engine.tickCount(),
+                          engine.record(), engine.words().count(1), random.draws(),
+                          folder.record());
+    }
+    // Sends an ended program the events of an open window: the name of the first that changes
+    // anything, or nothing. Meanwhile str.dat holds a marker, so that another save would show.
+    QString stirredBy() {
+        if (!engine.ended()) return u"still running"_s;
+        const std::pair<QString, std::function<void()>> events[] = {
+            {u"speech click"_s, [this] { engine.onSpeechClicked(); }},
+            {u"menu click"_s, [this] { for (int i = 0; i < 5; ++i) engine.onMenuClicked(i); }},
+            {u"indicator blink"_s, [this] { engine.blinkIndicator(); }},
+            {u"animation tick"_s, [this] { engine.animationTick(); }},
+            {u"close"_s, [this] { engine.quitAndStore(); }},
+        };
+        const QByteArray saved = folder.record();
+        folder.setRecord("untouched");
+        const auto before = state();
+        QString culprit;
+        for (const auto& [name, send] : events) {
+            send();
+            if (state() == before) continue;
+            culprit = name;
+            break;
+        }
+        folder.setRecord(saved);
+        return culprit;
+    }
 };
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -103,6 +141,7 @@
         sick.click();
         QCOMPARE(sick.view.quits, 1);
         QCOMPARE(sick.folder.record(), bytes({5, 0, 0, 0, 0, 10, 0}));
+        QCOMPARE(sick.stirredBy(), QString());
     }
 
     void readingsFromButtonToEnd_data() {
@@ -163,6 +202,7 @@
         QByteArray stored = bytes({1, 10, 0, 10, 0, 0, 50});
         ++stored[counter];
         QCOMPARE(rig.folder.record(), stored);
+        QCOMPARE(rig.stirredBy(), QString());
     }
 
     void conversationStartsNestedAndResumesAtStep3() {
@@ -248,6 +288,7 @@
         rig.view.onEvents = [&] { rig.engine.quitAndStore(); };
         QVERIFY(!rig.talk(70).contains(u"いぬ"_s));
         QCOMPARE(rig.folder.record(), bytes({1, 0, 0, 0, 0, 0, 4}));
+        QCOMPARE(rig.stirredBy(), QString());
         QCOMPARE(readFile(rig.folder.path(u"1.dat"_s)), file);
     }
 
@@ -297,6 +338,7 @@
         QCOMPARE(rig.click(), u"まぁ、これからもヨロシク"_s);
         rig.click();
         QCOMPARE(rig.folder.record(), QByteArray(7, '\0') + "tail");
+        QCOMPARE(rig.stirredBy(), QString());
         QCOMPARE(rig.view.quits, 1);
     }
 
@@ -313,17 +355,44 @@
         QCOMPARE(rig.view.lamp, Lamp::Yellow);
         QCOMPARE(rig.folder.record(), bytes({6, 2, 2, 3, 4, 5, 6}));
         // Stored once; nothing happens after.
-        const QString speech = rig.view.speech;
-        const int frame = rig.view.frame;
-        rig.folder.setRecord({});
-        rig.engine.quitAndStore();
-        rig.click();
-        rig.engine.animationTick();
-        rig.engine.onMenuClicked(4);
         QCOMPARE(rig.view.quits, 1);
-        QCOMPARE(rig.view.speech, speech);
-        QCOMPARE(rig.view.frame, frame);
-        QCOMPARE(rig.folder.record(), QByteArray());
+        QCOMPARE(rig.stirredBy(), QString());
+    }
+
+    void abandonedProgramStaysStillAndUnsaved_data() {
+        QTest::addColumn<int>("button");  // of the talk the fault breaks into; -1: the greeting
+        QTest::addColumn<int>("clicks");  // on the speech before the fault
+        QTest::newRow("greeting") << -1 << 0;
+        // Each talk with the most clicks tried; one more would end a reading.
+        const std::pair<const char*, int> talks[] = {
+            {"fortune", 3}, {"simple", 2}, {"love", 3}, {"exorcism", 3}, {"conversation", 2}};
+        for (int button = 0; button < 5; ++button) {
+            const auto& [name, most] = talks[button];
+            for (int clicks = 0; clicks <= most; ++clicks)
+                QTest::addRow("%s, %d clicks", name, clicks) << button << clicks;
+        }
+    }
+    void abandonedProgramStaysStillAndUnsaved() {
+        QFETCH(int, button);
+        QFETCH(int, clicks);
+        const QByteArray record = bytes({0, 10, 0, 10, 0, 0, 50});  // every button unlocked
+        FIXTURE(Rig, rig, record);
+        rig.activate();
+        if (button == 4) {
+            rig.talk(10, 0);
+        } else if (button >= 0) {
+            rig.engine.onMenuClicked(button);
+            rig.random.pick(99, 100);
+        }
+        for (int i = 0; i < clicks; ++i) {  // an animation the last click starts is left running
+            while (rig.view.animating) rig.engine.animationTick();
+            rig.click();
+        }
+        QVERIFY(!rig.engine.ended());
+        rig.engine.abandon();
+        QCOMPARE(rig.stirredBy(), QString());
+        QCOMPARE(rig.folder.record(), record);  // this run's counts are not kept
+        QCOMPARE(rig.view.quits, 0);  // the engine itself asks for no quit
     }
 };
 
